Text typed or pasted into the input field may spell a voiced or semi-voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A), as file names copied from some systems do. The field treats the two as unrelated characters, so the mark never reaches its kana and a pasted "が" in that form ends up as "か", silently changing the word. When such a pair arrives in one piece of text and Shift_JIS has the single kana, the field should hold that kana, counted as one character in the result and against the limit.

insertUtf8 works on one UTF-8 sequence at a time. It takes the sequence at i as `one`, moves i past it, drops control characters, and hands `one` to utf8ToSjisExact. Whatever converts becomes one entry of chars_, and whatever does not is skipped by the `continue`. Nothing in the loop looks at two sequences together, so a character that Unicode spells with two code points can never be recognised as one.

For kana this matters because Unicode has two spellings for the voiced and semi-voiced ones. "が" is either U+304C alone or U+304B followed by the combining mark U+3099. Decomposed text of the second form is ordinary input, for example when somebody copies a file name from a system that stores names decomposed. The dialog passes both typed text and the clipboard to insertUtf8, and the headless backend feeds its prepared texts through the same function, so this one loop is where the two spellings have to meet.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the first pass takes U+304B, converts it to 82 A9 and inserts it. The second pass offers U+3099 to utf8ToSjisExact by itself. Shift_JIS has spacing sound marks but no combining ones, so that conversion most likely fails and the mark is skipped. The field holds "か" and the function returns 1. Should the converter accept the mark after all, the field would hold two entries, which is just as wrong. With the pair joined first, `one` becomes E3 81 8C, the entry is 82 AA, and the function still returns 1.

A second case shows the semi-voiced mark. "ハ" U+30CF, U+309A and "ン" U+30F3 should read "パン". The present loop most likely yields "ハン". Joining gives U+30CF plus 2, which is U+30D1 "パ", followed by "ン" untouched, and the count is 2.

I do the joining in UTF-8, before the conversion, by looking ahead. Once i stands behind the current character, joinMark receives that character and the rest of the text. If the rest starts with one of the two marks and the kana has a marked form, `one` is pointed at the joined spelling and i moves past the mark as well. The conversion, the limit check and the insertion below then see a single ordinary character and need no special case.

The alternative is to wait until a mark turns up and then rewrite the entry before the caret. That would also catch a mark arriving in a later call, but it has to convert the stored Shift_JIS back to UTF-8. It could also attach a mark to the wrong kana when a refused character stood between the two, because the refused character leaves no trace in chars_. It would even let a paste change text that the user did not select. Looking ahead within the text being inserted avoids all of that, and it only ever joins code points that are truly adjacent.

Passing the whole text through a general Unicode normaliser would need a library this code does not use. The kana block is regular enough to compute instead. Katakana repeats hiragana 0x60 higher, so subtracting that offset lets one set of rules serve both. In the ha row, U+306F to U+307B, each plain kana is followed by its voiced and then its semi-voiced form, so plain kana stand at every third code point. From ka to chi, U+304B to U+3061, the plain kana are the odd code points and the voiced form is the next one. The small tsu at U+3063 breaks that pattern, so tsu, te and to are named by their own values, and so is the iteration mark U+309D.

Katakana u is the one irregular pair: U+30A6 becomes U+30F4. The hiragana counterpart U+3094 exists in Unicode but not in Shift_JIS, so I leave it out on purpose. If joinMark returned it, the conversion would fail and the user would lose the "う" too, whereas today the plain kana is kept. The same reasoning excludes the voiced katakana wa row. The rule I hold to is that joinMark only returns characters that Shift_JIS can spell, and otherwise returns an empty string.

When it returns an empty string, nothing in the loop changes. A mark after a Latin letter, a mark at the start of the text, a second mark after an already joined kana, or U+309A after "か" is left for the next pass, where it goes to the converter alone as it does now. Control characters are dropped before the lookahead, so a newline between a kana and a mark keeps them apart. A mark that arrives in a separate call is not joined to what the field already holds, which I accept for the reasons above.

The limit behaves well with this order. With a limit of 5 and 4 characters held, pasting U+304B, U+3099 and "a" inserts "が" and then stops at "a", returning 1. The joined kana occupies one entry of chars_, so it costs one character, and the caret steps over it as a unit. If the field is already full, the pair is refused as a whole at the same check that refuses any other character.

On safety, joinMark runs after i has moved past the current sequence, so utf8.substr(i) is valid even at the very end, where it is empty and starts with no mark. The joined string is declared inside the loop body, next to the view that refers to it, and so it lives until the insertion of that pass is done. starts_with is C++20, which the project's headers already require through a defaulted comparison operator.

Tests should pin the pair U+304B U+3099 to the bytes 82 AA with a length and return value of 1, and check one semi-voiced katakana. They should cover the edges of the ranges: chi, tsu, ho, the iteration mark and katakana u. They should also check that "う" with a mark still leaves "う", that a mark after "a" leaves "a", and that a pair fits into the last free place under a limit. Text that is already composed must give the same bytes as before, since no mark follows its kana.

@@ -3,6 +3,10 @@
  * anchor are character indexes rather than byte offsets, and the selection is the range between
  * them in either order. Each edit first erases the selection, then inserts or deletes at the
  * caret; every move is clamped to the range 0 to the length.
+ *
+ * Inserted text may spell a voiced kana as the plain kana followed by a combining sound mark.
+ * Shift_JIS has no combining marks, so such a pair is joined into the one kana it stands for before
+ * it is converted.
  */
 #include "platform/input_field.h"
 
@@ -11,6 +15,52 @@
 #include "platform/platform.h"
 
 namespace vr::platform {
+
+namespace {
+
+// The combining voiced (U+3099) and semi-voiced (U+309A) sound marks; each follows its kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The code point of a three-byte UTF-8 sequence, the length every kana has; 0 for other lengths.
+char32_t kanaCodePoint(std::string_view one) {
+    if (one.size() != 3) return 0;
+    return (char32_t(uint8_t(one[0]) & 0x0F) << 12) | (char32_t(uint8_t(one[1]) & 0x3F) << 6) |
+           char32_t(uint8_t(one[2]) & 0x3F);
+}
+
+std::string kanaUtf8(char32_t c) {
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// The kana with its sound mark as one code point, or 0 when Shift_JIS has no such character.
+char32_t markedKana(char32_t kana, bool semiVoiced) {
+    // Katakana stand in the order of hiragana, 0x60 higher, so one set of rules serves both.
+    char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // ha, hi, fu, he, ho: each is followed by its voiced and then its semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (semiVoiced ? 2 : 1);
+    if (semiVoiced) return 0;
+    // ka to chi: the plain kana are the odd code points, each followed by its voiced form.
+    if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return kana + 1;
+    // tsu, te, to, which the small tsu shifts to even code points, and the iteration mark.
+    if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D)
+        return kana + 1;
+    // Katakana u becomes vu; Shift_JIS lacks the hiragana vu, so hiragana u is left plain.
+    if (kana == 0x30A6) return 0x30F4;
+    return 0;
+}
+
+// The UTF-8 of the character `one` joined with the sound mark that `rest` starts with; empty when
+// `rest` starts with no mark or the two make no character of Shift_JIS.
+std::string joinMark(std::string_view one, std::string_view rest) {
+    bool semiVoiced = rest.starts_with(kSemiVoicedMark);
+    if (!semiVoiced && !rest.starts_with(kVoicedMark)) return {};
+    char32_t marked = markedKana(kanaCodePoint(one), semiVoiced);
+    return marked != 0 ? kanaUtf8(marked) : std::string();
+}
+
+}  // namespace
 
 void InputField::setText(std::string_view sjisText) {
     chars_.clear();
@@ -43,6 +93,7 @@
     caret_ = anchor_ = from;
 }
 
+// Returns the number of entries added to chars_, so a kana joined with its mark counts as one.
 size_t InputField::insertUtf8(std::string_view utf8) {
     eraseSelection();
     size_t taken = 0;
@@ -52,14 +103,21 @@
             ++i;
             continue;
         }
+        // What gets converted: the character at i, or below the kana it makes with a mark.
         std::string_view one = utf8.substr(i, n);
         i += n;
         // Single-byte control characters below 0x20 and DEL are dropped, such as a pasted newline.
         if (n == 1 && (uint8_t(one[0]) < 0x20 || one[0] == 0x7F)) continue;
+        // A mark that joins nothing stays in the text and is tried as a character of its own.
+        std::string joined = joinMark(one, utf8.substr(i));
+        if (!joined.empty()) {
+            one = joined;
+            i += kVoicedMark.size();  // both marks have the same length
+        }
         std::string sjisChar;
         if (!utf8ToSjisExact(one, sjisChar) || sjisChar.empty()) continue;
         // Stops rather than skips: with a limit of 5 and 4 characters held, pasting "abc" takes
-        // only "a" and returns 1.
+        // only "a" and returns 1. A kana and its mark are joined by now and need one free place.
         if (max_ != 0 && chars_.size() >= max_) break;
         chars_.insert(chars_.begin() + std::ptrdiff_t(caret_), sjisChar);
         // The anchor follows the caret, so the inserted text is not selected.
